The tests that compare sampling across thread counts, and against the x87 road, build all their random designs from catalogue patterns. A slot can also carry the user's own formula. That takes a separate path with its own fast evaluation, bounds and error type, and these tests never exercise it.

Mixes containing formula slots should be held to the same bits and generator position at the thread counts already tried. Their stretched whole-number tables should match the x87 stretch on small ranges. A formula that does not parse, is not finite or is flat should fail alike in the mixing calls. The present designs and checks must stay.

The property under test is strong: any thread count on the Fast road must reproduce the bits of one thread on the Reference road and leave the generator at the same draw. The weakness is in the input. The design loop takes its mixes from randomMix, which draws a pattern index for each slot and sets no formula. A WaveSlot whose formula is empty is a catalogue slot, so the comparison only ever speaks for catalogue patterns.

That matters because a formula slot is not a catalogue slot with another function pointer. SlotPlan holds a shared Formula in place of the pattern function, a separate FormulaFast program in double, its own value bounds and an extra error term. A mistake in any of these could make the Fast road differ from the x87 road, or make one thread's piece differ from another's, while every present design still passes.

The simplest idea is to let randomMix sometimes choose a formula. I reject it because the generator is shared by all draws in a fixed order, so one more draw would change every later field and every existing design. Designs 0 to 5 would silently become different designs. I prefer to keep randomMix as it is, state there that it leaves the formula empty, and build the formula designs on top of its result.

So formulaMix calls randomMix for the phases, shifts, percentages, inversion and noise, then puts formulas into three of the four slots. The slot at index seed % kSlotCount keeps its catalogue pattern, so both kinds of slot meet in one mean. All four flags are set, because otherwise the draws might leave the formula slots out of the mix and the design would prove nothing new.

The four formulas are chosen for different behaviour. x/180 is a plain ramp and abs(x-90)/90 has a corner at 90 degrees. sin(x*pi/90) uses the x87 sine, and floor(x/30) jumps at multiples of 30, where a double evaluation cannot safely decide on which side of the step a value lies. The jumps are a good place to check that the Fast road falls back when it has to.

Bounds need care, since a sampled value too far outside them makes the sampler throw. The first three formulas have extremes of 0 and 1, or -1 and 1, which the scan's six-digit rounding leaves unchanged. The stair takes values from 0 to 6, and I give it hand-set bounds of -1 and 7. They are wider than its values, so they cannot cause an error, and they bring formulaMax and formulaMin into the comparison as well.

The comparison loop can then run to design 11 instead of design 5, with randomMix below 6 and formulaMix from 6 on. The size and range rules use design % 3 and design % 2, so designs 6 to 11 go through the same six combinations of count and range as the first six. Nothing in the loop body has to know which kind of design it holds.

Design 7 makes a good example. Today the loop stops before it. With the longer loop it samples 32768 points on -32768..32768, because 7 % 3 is 1 and 7 is odd. The slot at index 3 keeps its pattern, since 7 % 4 is 3, and the slots at indexes 0 to 2 carry the ramp, the corner and the sine. It runs on 1, 2, 3 and 7 threads like the others.

Failures need their own test, because FormulaError derives from std::runtime_error and not from BrevolinError. The existing kindRaisedBy catches BrevolinError only, so a formula failure would pass straight through it. FailingCase also stores an ErrorKind, which has no value for a syntax error. Stretching that struct to hold two unrelated error types would complicate every case in it, so I use a small table of bad formulas and a helper that returns the FormulaError's reason, or nothing when no error was raised.

I pick three faults that are certain from the formula rules. "sin(" does not parse, so its reason is Syntax. "1/x" is infinite at 0 degrees, where the phase scan begins, so its reason is NotFinite. "7" has equal extremes and no hand-set bounds, so its reason is Flat. I expect all three to come up while the slot is being planned, before it yields any sample, and that makes them comparable to the phase overflow and bad pattern cases.

The bad formula sits at index 2 with every slot mixed, so two good slots come before it. For one and two threads, sampleMix, sampleMixWithoutSlots and wholeMasterTable, with and without the stretch, must all give the expected reason. Each generator starts from clock 5 and must give the same next draw afterwards, which shows that the calls stop at the same point. Both master tables start as five zeros and must still be exactly that, compared with sameBits and not by length alone.

I leave out a formula whose hand-set bounds are too narrow for its values. That error can arise in the middle of a table, and how much noise has been drawn by then on several threads still has to be checked in the sampler. I would rather not assert something I have only guessed.

The stretch gets a separate test as well, because wholeMasterTable decides most stretched values in double and rounding ties are where that is delicate. Mixing two formula slots on the ranges 0..1, 0..3 and 0..7 gives means that are whole or exactly halfway. With one phase, no shift, no noise and full amplitude, none of the three neighbouring pairs is flat. On 0..1, for instance, the ramp gives 0 at 60 degrees and 1 at 170 while the corner gives 0 and 1, so the mean goes from 0 to 1. The flat-table branch that random designs require is therefore unnecessary here.

That test uses 4096 and 40000 points. The first is a power of two, for which the plan's steps are exact, and the second probably takes the other way of finding the running angle. The expected table comes from sampleMix on the Reference road followed by stretchToRange, and it must equal the Fast road's whole table, with both generators at the same draw. The existing fixture puts the road and thread count back afterwards.

@@ -1,7 +1,9 @@
 // sampleMix and sampleMixWithoutSlots on several threads must give the bits of one thread
 // on the x87 road, leave the generator where a sequential run leaves it, and
-// fail the same way.
+// fail the same way. Slots with the user's own formula are held to the same
+// as slots with a catalogue pattern.
 #include "ErrorKindOf.h"
+#include "Formula.h"
 #include "SameBits.h"
 #include "Sampling.h"
 #include "SlotSampler.h"
@@ -36,6 +38,7 @@
     Mix m;
     for (int k = 0; k < kSlotCount; ++k) {
         WaveSlot &s = m.slots[k];
+        // The formula stays empty: every slot of these designs is a catalogue slot.
         s.pattern = in(0, kPatternCount - 1);
         s.phases = in(1, 16);
         s.phaseShift = in(0, 180);
@@ -53,6 +56,34 @@
     return m;
 }
 
+// One formula per slot: a ramp, a corner at 90 degrees, a sine, and a stair that jumps at every
+// multiple of 30 degrees.
+const char *const formulaTexts[kSlotCount] = {"x/180", "abs(x-90)/90", "sin(x*pi/90)",
+                                              "floor(x/30)"};
+
+// Puts formula k into slot k. The stair, whose values are 0 to 6, gets wider bounds by hand; the
+// others take theirs from the scan of the formula.
+void giveFormula(Mix &m, int k) {
+    WaveSlot &s = m.slots[k];
+    s.formula = formulaTexts[k];
+    if (k == 3) {
+        s.formulaMax = 7;
+        s.formulaMin = -1;
+    }
+}
+
+// randomMix(seed) with formulas in three slots; the slot at seed % kSlotCount keeps its catalogue
+// pattern. Every slot is mixed, so both kinds always meet in the master table.
+Mix formulaMix(std::uint64_t seed) {
+    Mix m = randomMix(seed);
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (k != static_cast<int>(seed % kSlotCount))
+            giveFormula(m, k);
+    }
+    m.mixed = {true, true, true, true};
+    return m;
+}
+
 // Rounds every extended value of a sampled table with roundEven, giving the whole-number table
 // that wholeMasterTable must return for the same design.
 WholeTable rounded(const SampleArray &table) {
@@ -75,14 +106,15 @@
 
 using ParallelMix = Settings;
 
-// For each of six designs, one thread on the Reference road gives the expected tables and
+// For each of twelve designs, six of catalogue patterns alone and six with formulas in three of
+// the four slots, one thread on the Reference road gives the expected tables and
 // generator position. Then, on the Fast road, every thread count must match them bit for bit
 // through sampleMix, sampleMixWithoutSlots and wholeMasterTable.
 TEST_F(ParallelMix, AnyThreadCountGivesTheSequentialX87Bits) {
     const std::int32_t counts[] = {340, 32768, 60000};
     const int threadCounts[] = {1, 2, 3, 7};
-    for (std::uint64_t design = 0; design < 6; ++design) {
-        const Mix m = randomMix(design);
+    for (std::uint64_t design = 0; design < 12; ++design) {
+        const Mix m = design < 6 ? randomMix(design) : formulaMix(design);
         // The design number picks the size and range: design % 3 selects 340, 32768 or 60000
         // samples, and odd designs use -32768..32768 while even ones use 0..255. For example,
         // design 5 samples 60000 points on -32768..32768.
@@ -177,6 +209,29 @@
     WaveSlot s;
     s.pattern = 42;
     return s;
+}
+
+// A formula that cannot be sampled, and the reason its FormulaError must carry.
+struct BadFormula {
+    const char *text;
+    FormulaError::Reason reason;
+};
+
+const BadFormula badFormulas[] = {
+    {"sin(", FormulaError::Reason::Syntax},
+    {"1/x", FormulaError::Reason::NotFinite}, // infinite at 0 degrees
+    {"7", FormulaError::Reason::Flat},
+};
+
+// The reason of the FormulaError that a call raised, empty when it raised nothing. FormulaError is
+// no BrevolinError, so kindRaisedBy does not catch it.
+template <typename F> std::optional<FormulaError::Reason> reasonRaisedBy(F &&f) {
+    try {
+        f();
+    } catch (const FormulaError &e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 // Only the thread count is reset here, because these tests never change the sampling road.
@@ -271,6 +326,48 @@
         FailingCase{"slotDPattern", 40000, 0, 255, 3, badPattern(), ErrorKind::RangeCheck}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A bad formula at index 2 stops every sampling call with the same reason, after the same reseeds
+// by the two slots before it, and leaves the master tables as they were.
+TEST_F(ParallelMix, BadFormulaFailsAlikeInEveryCall) {
+    for (const BadFormula &c : badFormulas) {
+        Mix m = randomMix(99);
+        m.mixed = {true, true, true, true};
+        m.slots[2].formula = c.text;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", threads " << threads);
+            setSamplingThreads(threads);
+            std::array<SampleArray, kSlotCount> slots{};
+            SampleArray final(5);
+            SampleArray streamed(5);
+            Random rng;
+            rng.useDeterministicClock(5);
+            EXPECT_EQ(reasonRaisedBy([&] {
+                          sampleMix(40000, 0, 255, m.slots, m.mixed, slots, final, rng);
+                      }),
+                      c.reason);
+            const std::int32_t next = rng.below(1 << 30);
+
+            rng.useDeterministicClock(5);
+            EXPECT_EQ(reasonRaisedBy([&] {
+                          sampleMixWithoutSlots(40000, 0, 255, m.slots, m.mixed, streamed, rng);
+                      }),
+                      c.reason);
+            EXPECT_EQ(rng.below(1 << 30), next);
+
+            for (const bool stretch : {false, true}) {
+                rng.useDeterministicClock(5);
+                EXPECT_EQ(reasonRaisedBy([&] {
+                              wholeMasterTable(40000, 0, 255, m.slots, m.mixed, stretch, rng);
+                          }),
+                          c.reason);
+                EXPECT_EQ(rng.below(1 << 30), next);
+            }
+            EXPECT_TRUE(sameBits(final, SampleArray(5)));
+            EXPECT_TRUE(sameBits(streamed, SampleArray(5)));
+        }
+    }
+}
+
 } // namespace
 
 // The generator's stretch decides most values in double and the rest on the
@@ -327,3 +424,36 @@
         }
     }
 }
+
+// The same agreement for pairs of formula slots: on these small ranges the means of two whole
+// samples are whole or exactly halfway. The slots keep one phase at full amplitude without noise,
+// so none of the tables is flat.
+TEST_F(ParallelMix, WholeTableStretchOfFormulaSlotsAgreesWithTheX87Stretch) {
+    for (const std::int32_t count : {4096, 40000}) {
+        for (const std::int32_t high : {1, 3, 7}) {
+            for (int k = 0; k + 1 < kSlotCount; ++k) {
+                SCOPED_TRACE(::testing::Message() << formulaTexts[k] << " and next, count "
+                                                  << count << ", high " << high);
+                Mix m;
+                for (const int slot : {k, k + 1}) {
+                    giveFormula(m, slot);
+                    m.mixed[slot] = true;
+                }
+                setSamplingRoad(SamplingRoad::Reference);
+                std::array<SampleArray, kSlotCount> refSlots{};
+                SampleArray stretched;
+                Random refRng;
+                refRng.useDeterministicClock(7);
+                sampleMix(count, 0, high, m.slots, m.mixed, refSlots, stretched, refRng);
+                setSamplingRoad(SamplingRoad::Fast);
+                std::string label;
+                stretchToRange(0, high, stretched, label);
+                Random rng;
+                rng.useDeterministicClock(7);
+                EXPECT_EQ(wholeMasterTable(count, 0, high, m.slots, m.mixed, true, rng),
+                          rounded(stretched));
+                EXPECT_EQ(rng.below(1 << 30), refRng.below(1 << 30));
+            }
+        }
+    }
+}
